To compare one category of a group field with all the others, an entry with user-specified groups must spell out every remaining category, because an empty group list is an error. Let an entry set `fillEmptyGroupList` to true, so that when exactly one of the two lists is empty, that group takes the field's categories not in the other list. Entries without the setting must behave as they do today.

`WriteLists` reads `group1List` and `group2List` from the entry, maps both to category indices, writes them into the test's settings under the same keys, and returns false if either list was empty. According to the contract of `PlanTwoGroups`, an empty list ends in the `listEmpty` failure. Comparing one category with the rest therefore means naming the rest by hand. That is tedious for a field with many categories, and such a list silently goes stale when the field gains a category.

The lookup I need already exists: `TARNVariableInfo::CategoriesNotIn` returns the indices of a field's categories that are missing from a given index list, in index order. Filling the empty list at planning time fits best, because the field's categories are known there and the test then gets two ordinary index lists under the keys it already reads. The step works on the mapped indices, so one plain function serves both the numeric and the text version of the template. I do not want to fill an empty list unconditionally. An empty list is an error today, and a forgotten list should stay one, so the entry has to opt in through `fillEmptyGroupList`. The key is a constant in this file, next to the two group value keys.

Take a text field with categories A, B, C and D at indices 0 to 3, and an entry with `group1List` holding only B and no `group2List`. At present the settings receive the index lists {1} and {}, and `WriteLists` returns false. With `fillEmptyGroupList` true they receive {1} and {0, 2, 3}, and it returns true. If only `group2List` holds B, the first group becomes {0, 2, 3} in the same way. Without the setting, or with it false, the result is still {1} and {} with false.

The return value has to be judged after the filling, so it now looks at the index lists instead of the lists as read. For other entries this makes no difference, since `MapCategories` gives an index even for an unknown category, namely -1.0, so a non-empty list stays non-empty. It also handles a list that already names all four categories: nothing is left for the other group, which stays empty, and the function returns false. If both lists are empty, there is nothing to take the rest of, so that remains a failure too. An unknown name such as X maps to {-1.0}, and the other group then gets all four categories. The check at run time probably rejects that, because the group of X has no cases.

A test should pin down both directions of the example, a list that covers the whole field, two empty lists with the setting on, and one empty list with it off. Two full lists with the setting on should come out exactly as written. It is also worth checking that nothing ahead of the plan builder rejects an entry key it does not know.

@@ -29,6 +29,10 @@
 // read back by Read.
 constexpr const char* kGroupVariableValue1 = "groupVariableValue1";
 constexpr const char* kGroupVariableValue2 = "groupVariableValue2";
+
+// With lists, an entry that has this key at true may leave one of them empty: that group is then made of the
+// categories that the other list does not name.
+constexpr const char* kFillEmptyGroupList = "fillEmptyGroupList";
 
 // No category index: Prepare skips negative values, so a group left at this value receives no
 // records.
@@ -98,7 +102,21 @@
     return info.GetCategoryDisplayText(groupField, 0) > info.GetCategoryDisplayText(groupField, 1);
 }
 
-/// Writes both lists as category indices; false if either is empty.
+/// Where the entry asks for it and exactly one list of category indices is empty, fills that list with the categories
+/// of the field that are not in the other one.
+void FillEmptyList(const TARNPlanBuilder& builder, const TARNVariableInfo& info, int groupField,
+                   std::vector<double>& first, std::vector<double>& second) {
+    bool isWanted = false;
+    builder.Read(kFillEmptyGroupList, isWanted);
+    if (!isWanted || first.empty() == second.empty()) return;
+    if (first.empty()) {
+        first = info.CategoriesNotIn(groupField, second);
+    } else {
+        second = info.CategoriesNotIn(groupField, first);
+    }
+}
+
+/// Writes both lists as category indices; false if either is empty, and was not filled.
 template <typename Value>
 bool WriteLists(TARNPlanBuilder& builder, const QKVarList& varList, int groupField) {
     std::vector<Value> first;
@@ -106,11 +124,15 @@
     builder.Read(SettingKey::kGroup1List, first);
     builder.Read(SettingKey::kGroup2List, second);
     const TARNVariableInfo info(varList);
+    std::vector<double> firstIndices = info.MapCategories(groupField, first);
+    std::vector<double> secondIndices = info.MapCategories(groupField, second);
+    FillEmptyList(builder, info, groupField, firstIndices, secondIndices);
     // The mapped indices replace the lists under the same keys.
-    AddVecSetting(builder.TestSettings(), SettingKey::kGroup1List, info.MapCategories(groupField, first), false);
-    AddVecSetting(builder.TestSettings(), SettingKey::kGroup2List, info.MapCategories(groupField, second), false);
-    // Emptiness is judged on the lists as read, before they are mapped.
-    return !first.empty() && !second.empty();
+    AddVecSetting(builder.TestSettings(), SettingKey::kGroup1List, firstIndices, false);
+    AddVecSetting(builder.TestSettings(), SettingKey::kGroup2List, secondIndices, false);
+    // Unknown categories count here, as they have the index -1; a list that names the whole field leaves the other
+    // one empty.
+    return !firstIndices.empty() && !secondIndices.empty();
 }
 
 }  // namespace
